Sprites in a folder often have the same nine-slice borders, yet the folder's "nineslice" table needs a full [left, top, right, bottom] list for each one, and these copies drift apart when the art changes. Let a key ending in `*` serve sprites whose names start that way, with an exact entry winning, then the longest match. Let an entry name another entry instead of a list, or use {"like": "button", "bottom": 14} to change single sides. References that lead nowhere or in a circle should be warned about and ignored. Borders that overlap in a small sprite should shrink when drawn, leaving no hole.

LoadBorders reads a folder's "nineslice" object and accepts exactly one kind of value, an array of four numbers. Whatever else it finds gets the warning that the borders "are not [left, top, right, bottom]; ignored". The lookup afterwards is a plain `find(name)` in the resulting map, so each sprite with borders needs a key with its exact name and its own four numbers.

That is awkward for families of sprites. A button with hover, pressed and disabled pictures normally has one frame shape, so the table repeats the same list four times. If the frame grows by two pixels and one list is forgotten, nothing warns about it, because the stale list is still well formed. The corners of that one state are simply cut in the wrong place.

I want the sharing to live in the table, because that is where the repetition is. A C++ interface for grouping sprites would need callers to know which pictures belong together. Callers only pass a sprite path and a size to `Scaled`, and in places a border scale, so a change in the data format reaches them without any work on their side.

Two forms of sharing are useful, and they answer different needs. A key with a trailing `*` covers a naming scheme, such as `button_*`. A reference covers sprites whose names have nothing in common, or one member of a family that differs slightly. The short reference is a string, and the long one is an object with `"like"` and any of the four side names. I require `"like"` in the object so that this stays a way of sharing and does not become a second spelling of the full list.

For patterns, `FindSlice` tries the exact name first and then every prefix followed by `*`, from the whole name down to the empty prefix. The first hit is therefore the longest matching pattern, and the order of keys in the JSON file has no influence. The alternative is to keep a separate list of patterns and scan it, but that needs another container beside the map. At most one lookup per character plus two is cheap for something that probably runs once per sprite.

Take a table with `"button_*": [12, 12, 12, 12]` and `"button_pressed": {"like": "button_*", "bottom": 16}`. At present the first key is stored literally, so `button_hover` is not found and gets no borders, while the second entry is rejected with the warning. With the new lookup `button_hover` shortens to `button_*` and gets 12 on all four sides. `button_pressed` records 16 for its bottom, follows the reference, and ends up as 12, 12, 12, 16.

References are resolved against the JSON object and not against the map that is still being filled. Otherwise the result would depend on whether the target had already been processed. `ResolveBorders` also finds its targets through `FindSlice`, so a reference to a sprite that is itself covered only by a pattern works. `FindSlice` is a template for this reason: both the JSON object and the map offer `find`, `end` and a `const_iterator`.

Chains are allowed, and the side nearest to the starting entry wins, because `ReadReference` only fills sides that are still unset. A circle has to end somewhere, and the number of entries in the table is a natural limit: a chain without repetition cannot visit more entries than exist. This also catches the subtle case of `"button_*": "button_wide"` without an entry for `button_wide`, where the target falls back to the very pattern that refers to it.

A bad value keeps today's warning text exactly when it stands directly in the entry. A reference gets its own wording for a missing target, for a target that is malformed, and for a circle, since the old sentence would send the reader to the wrong line. An object with an unknown key or a side that is not a number is rejected as a whole. A misspelt `"botom"` would otherwise silently leave the shared value in place.

An ignored entry is simply absent from the map, so its sprite can still be covered by a pattern. I think that is the sensible reading of "ignored", and the warning still points at the mistake. A sprite that should escape a broad pattern can list `[0, 0, 0, 0]`. Its exact entry wins, and the grid then consists of the middle piece alone, which is the entire sprite.

Sharing makes one existing weakness in Render more likely to show. A pattern may cover a small picture for which the borders are too large. With a 16 pixel wide sprite, borders of 12 and 12, scale 1 and a target width of 64, the source is cut at 0, 12, 4 and 16, while the target is cut at 0, 12, 52 and 64. The middle source piece is minus 8 pixels wide, so there is nothing to stretch, and 40 target columns stay empty.

`FitBorders` handles this before the cuts are computed. When the two borders together exceed the sprite's length, both shrink in proportion to fill at most the length minus one pixel. In the example each becomes 12 * 15 / 24, which is 7 in integer arithmetic. The source cuts are then 0, 7, 9 and 16, the target cuts are 0, 7, 57 and 64, and two source columns fill the 50 in the middle. The same is done for height.

I apply this in Render and not when the table is read, because the table does not know the sprite's size and one entry can serve sprites of different sizes. `LoadBorders` therefore still returns the numbers of the table. The fitting also affects a sprite with its own overlapping list, which is intended, since the hole is the same there. Borders that exactly meet are left as they are, so a sprite of that shape drawn at its own size is still cut without any resampling of a middle.

Tests should pin down that an exact entry beats a pattern and that `button_pressed*` beats `button_*`. They should also cover an override through `"like"`, a chain of two references, and one warning for each entry of a circle. For drawing, a 16 pixel opaque sprite with borders of 12 at 64 by 64 should have no transparent pixel. A plain table of four-number lists should give the same borders and, for a malformed list, the same warning as today.

@@ -4,11 +4,20 @@
  * entry for a matching copy; on a miss Render stretches or nine-slices the source surface, and the
  * result becomes a texture, with prepared pixels when these are switched on. EndFrame advances the
  * frame counter that Scaled stamps on copies and drops those left unstamped for too long.
+ *
+ * Nine-slice borders come from the "nineslice" table of the sprite's folder. An entry there is one of
+ *   "button": [12, 12, 12, 16]                      left, top, right, bottom
+ *   "button_hover": "button"                        the borders of another entry
+ *   "button_down": {"like": "button", "bottom": 14} the same with some sides replaced
+ * and a key that ends in '*' serves every sprite whose name starts with the text before it, unless
+ * an exact key or a longer such key fits too.
  */
 #include "app/render/sprite_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include <SDL_image.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +32,10 @@
 // Sources and scaled copies share this format: SDL_SoftStretchLinear needs both surfaces alike,
 // and Opaque reads each pixel as one Uint32.
 constexpr Uint32 PixelFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// The sides of a border list in its order, by the names that a "like" entry replaces them with.
+constexpr std::array<std::string_view, 4> SideNames = {"left", "top", "right", "bottom"};
+using Sides = std::array<std::optional<int>, SideNames.size()>;
 
 SDL_Surface* NewSurface(int width, int height) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, PixelFormat);
@@ -77,6 +90,82 @@
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   return opaque;
+}
+
+// The entry that serves `name`: the exact key, else the longest key "prefix*" that fits. Works on
+// the JSON table and on the map made from it alike.
+template <typename Table>
+typename Table::const_iterator FindSlice(const Table& table, const std::string& name) {
+  if (auto it = table.find(name); it != table.end()) return it;
+  // "ab" tries "ab*", "a*" and "*".
+  for (std::size_t length = name.size() + 1; length-- > 0;)
+    if (auto it = table.find(name.substr(0, length) + '*'); it != table.end()) return it;
+  return table.end();
+}
+
+bool IsBorderList(const nlohmann::json& value) {
+  return value.is_array() && value.size() == SideNames.size() &&
+         std::all_of(value.begin(), value.end(), [](const auto& v) { return v.is_number(); });
+}
+
+// Reads an entry that refers to another one: its name goes to `target`, and the sides replaced here
+// go to `sides` where no earlier entry has set them. False when the entry is no such reference.
+bool ReadReference(const nlohmann::json& value, std::string& target, Sides& sides) {
+  if (value.is_string()) {
+    target = value.get<std::string>();
+    return true;
+  }
+  if (!value.is_object()) return false;
+  const auto like = value.find("like");
+  if (like == value.end() || !like->is_string()) return false;
+  for (const auto& [key, number] : value.items()) {
+    if (key == "like") continue;
+    // An unknown key is most likely a misspelt side, so it spoils the entry instead of being skipped.
+    const auto at = std::find(SideNames.begin(), SideNames.end(), key);
+    if (at == SideNames.end() || !number.is_number()) return false;
+    std::optional<int>& side = sides[static_cast<std::size_t>(at - SideNames.begin())];
+    if (!side) side = number.get<int>();
+  }
+  target = like->get<std::string>();
+  return true;
+}
+
+// The borders that `entry` of `table` stands for, with references followed to a list. On failure
+// `problem` says why, worded to follow "borders of 'name' ".
+std::optional<Borders> ResolveBorders(const nlohmann::json& table, const nlohmann::json& entry, std::string& problem) {
+  const nlohmann::json* value = &entry;
+  std::string target;
+  Sides sides;
+  // A chain without a repeated entry is no longer than the table; a longer one runs in a circle.
+  for (std::size_t visited = 0; visited < table.size(); ++visited) {
+    if (IsBorderList(*value)) {
+      for (std::size_t i = 0; i < sides.size(); ++i)
+        if (!sides[i]) sides[i] = (*value)[i].get<int>();
+      return Borders{*sides[0], *sides[1], *sides[2], *sides[3]};
+    }
+    if (!ReadReference(*value, target, sides)) {
+      problem = visited == 0 ? "are not [left, top, right, bottom]"
+                             : "refer to '" + target + "', whose entry is malformed";
+      return std::nullopt;
+    }
+    const auto next = FindSlice(table, target);
+    if (next == table.end()) {
+      problem = "refer to '" + target + "', which has no entry";
+      return std::nullopt;
+    }
+    value = &*next;
+  }
+  problem = "refer to one another in a circle";
+  return std::nullopt;
+}
+
+// Two opposite borders that overlap in a sprite of `size` pixels shrink together, so that at least
+// one pixel is left between them to fill the middle. Borders of 12 + 12 in 16 pixels become 7 + 7.
+void FitBorders(int& first, int& second, int size) {
+  const int total = first + second;
+  if (total <= size) return;
+  first = first * (size - 1) / total;
+  second = second * (size - 1) / total;
 }
 
 }  // namespace
@@ -118,7 +207,8 @@
 }
 
 // Splits "menu/button" into folder "menu" and name "button"; a path without a slash uses the table
-// "nineslice" and its whole self as the name.
+// "nineslice" and its whole self as the name. References between entries are resolved when the table
+// is read; keys with a '*' stay in it as they are and are matched at the look-up.
 std::optional<Borders> SpriteCache::LoadBorders(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
@@ -132,20 +222,20 @@
       std::unordered_map<std::string, Borders> table;
       if (auto json = resources_.LoadJson(tablePath); json && json->is_object()) {
         for (const auto& [sprite, b] : json->items()) {
-          if (b.is_array() && b.size() == 4 &&
-              std::all_of(b.begin(), b.end(), [](const auto& v) { return v.is_number(); }))
-            table[sprite] = {b[0].get<int>(), b[1].get<int>(), b[2].get<int>(), b[3].get<int>()};
+          std::string problem;
+          if (const std::optional<Borders> borders = ResolveBorders(*json, b, problem))
+            table[sprite] = *borders;
           else
-            platform::Log::Warning(tablePath + ": borders of '" + sprite +
-                                   "' are not [left, top, right, bottom]; ignored");
+            platform::Log::Warning(tablePath + ": borders of '" + sprite + "' " + problem + "; ignored");
         }
       }
       it->second = std::move(table);
     }
   }
   if (!it->second) return std::nullopt;
-  auto found = it->second->find(name);
-  if (found == it->second->end()) return std::nullopt;
+  const std::unordered_map<std::string, Borders>& slices = *it->second;
+  const auto found = FindSlice(slices, name);
+  if (found == slices.end()) return std::nullopt;
   return found->second;
 }
 
@@ -164,7 +254,10 @@
   if (!out) return nullptr;
   SDL_Surface* src = entry.source;
   if (borderScale > 0 && entry.borders) {
-    const Borders& b = *entry.borders;
+    // A shared table entry may be too large for this sprite.
+    Borders b = *entry.borders;
+    FitBorders(b.left, b.right, src->w);
+    FitBorders(b.top, b.bottom, src->h);
     // Borders shrink together when the rectangle is smaller than both borders.
     const float l = b.left * borderScale, r = b.right * borderScale, t = b.top * borderScale,
                 d = b.bottom * borderScale;
@@ -175,7 +268,8 @@
     const int dl = static_cast<int>(std::lround(l * kx)), dr = static_cast<int>(std::lround(r * kx));
     const int dt = static_cast<int>(std::lround(t * ky)), dd = static_cast<int>(std::lround(d * ky));
     // Cut lines of the 3 × 3 grid in source and target. A 64 wide sprite with left 10 and right 12
-    // is cut at 0, 10, 52, 64; at scale 2 and width 200 these land on 0, 20, 176, 200.
+    // is cut at 0, 10, 52, 64; at scale 2 and width 200 these land on 0, 20, 176, 200. A 16 wide
+    // sprite with 12 + 12, fitted to 7 + 7, is cut at 0, 7, 9, 16.
     const int xs[4] = {0, b.left, src->w - b.right, src->w}, ys[4] = {0, b.top, src->h - b.bottom, src->h};
     const int xd[4] = {0, dl, width - dr, width}, yd[4] = {0, dt, height - dd, height};
     for (int i = 0; i < 3; ++i)
